The large exchange tests check stores that live as long as the process, but do not make sure that the contents come from the fetch being tested. A sent message may already be in the message store before the chat is fetched, and notifications left by an earlier test can distort the count of new ones. The 1,500 notifications are also only counted, so a repeated or wrong item among the reported ones can go unnoticed. The results should depend on what the service delivers in that test, and the reported notifications should be distinct, stored and from the peer.

Both tests work on `MessageManager::defaultManager()` and `NotificationManager::defaultManager()`, which are single instances for the whole process. The header comment relies on the order of steps: a store is checked after an awaited fetch has succeeded. That order is necessary but not sufficient, because a successful fetch does not prove that it put the checked item there. The item may have been in the store already.

In the photo test the post is awaited, then `fetchMessages(chatId)`, and then the newest message is taken from `getAllMessagesOrdered(chatId)`. `MessageManager` has `storeSentMessage`, which stores the message that the service returns for a post, so that it shows before the next fetch. Whether `postMessage` itself calls it still has to be checked, but the test should not depend on the answer. If the message is already stored and the fetch returns success without it, `page.first()` can still be the copy from the post, and the test passes although the fetch lost the message.

The notification test has the same weakness, with the opposite effect. Each `ServiceProcess` has its own database, while the notification store outlives the test, and the fixture's `TearDown` only disconnects the client. Suppose the store still holds 30 notifications from an earlier test, and 25 of their ids are given again to the new posts. The store keeps entities by id, so it grows by only 1,475, and `before + 1500` is not reached although the service delivered everything. With an empty store at the start, those 25 ids are unknown and the count grows by 1,500.

I therefore empty each store with its own `clearAll()`. In the photo test this belongs between the successful post and the fetch, because clearing any earlier would leave the copy from the post in place. In the notification test it belongs after sign-in and before the first fetch, so that `before` counts only what this service holds for the user. An assertion right after each call confirms that the store is empty. `MessageManager::clearAll()` keeps drafts, which does not matter here.

I considered clearing the stores in the shared fixture instead. That would help with leftovers from other tests, but not with the message stored by the post in the same test, and it would change the starting point of every other test built on the fixture. Comparing only ids newer than some remembered value would need assumptions about how the service numbers its records. Clearing where the check is made needs neither.

The final counts have a gap of their own. `fresh` is a list, and its size says nothing about its contents. If it held one notification twice and missed another, while the store received all 1,500, then `fresh->size()` would be 1500 and `getItemCount()` would be `before + 1500`, so both present checks would pass. Collecting the ids in a `QSet` gives 1499 for that input, and the new comparison with 1500 fails. I keep both count checks, because they give the quickest view of a shortfall.

For each item in `fresh` I also look up its id in the store and compare `creatorId()` with `peer.userId()`, which is the value given to the hook as the creator. An item reported as new but never stored then fails at once, and so does one from somebody other than the peer. I read the creator from the stored `Notification`, because `fresh` holds only `IListEntity` pointers. I go through `getById` rather than `updateOrderedEntities()`, because notifications can be shown in groups, and the ordered list may then be shorter than the store.

The set needs `QSet`, which I include directly instead of relying on another header for it. The header comment also has to change, since it presents the order of sending and fetching as the whole safeguard. It should say that the stores belong to the process and are emptied before the fetch that fills them. No product behaviour changes, and the tests still use the same photo, the same text and the same 1,500 posts.

@@ -2,13 +2,17 @@
  * Sends a photo of about 200 KB with a 30,000-character text, then collects 1,500 notifications in
  * one go, and checks that nothing is lost between the service and the client's stores. In both
  * tests the client signs in with demo login 0 while a peer made from demo login 1 acts as the
- * other side. Sending and fetching are separate steps: each check of a store comes after an
- * awaited fetch has succeeded.
+ * other side. Sending and fetching are separate steps: each check of what a store received comes
+ * after an awaited fetch has succeeded. The stores belong to the process and not to a test, so each
+ * test empties the store it checks before the fetch that fills it. What an earlier step or an
+ * earlier test left there then cannot pass for something the service delivered.
  */
 #include "ChatStoresServiceFixture.h"
 #include "EntityManagers/NotificationManager.h"
 #include "ServicePeer.h"
 #include "TestImages.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,6 +39,11 @@
         chatId, text, QStringList{QStringLiteral("photo.png")}, QList<QByteArray>{photo}));
     ASSERT_TRUE(sent.success()) << sent.errorCode();
 
+    // The store can also take a sent message from the answer to its post. It is emptied here, so that
+    // the message checked below is the one the service kept and handed out again.
+    messages.clearAll();
+    ASSERT_TRUE(messages.getAllMessagesOrdered(chatId).isEmpty());
+
     ASSERT_TRUE(awaitTask(messages.fetchMessages(chatId)).success());
     const QList<MessagePtr> &page = messages.getAllMessagesOrdered(chatId);
     ASSERT_FALSE(page.isEmpty());
@@ -51,6 +60,10 @@
     const qint64 own = signIn(0);
     ASSERT_TRUE(own);
     NotificationManager &notifications = NotificationManager::defaultManager();
+    // Each test's service has a database of its own, so a new post may get the id of a notification
+    // that an earlier test left in the store, and would then replace it instead of adding to the count.
+    notifications.clearAll();
+    ASSERT_EQ(notifications.getItemCount(), 0);
     ASSERT_TRUE(awaitTask(notifications.fetchNotifications()).success());
     // The user may already have notifications, so the final count is compared with this one.
     const int before = notifications.getItemCount();
@@ -68,6 +81,17 @@
     ASSERT_TRUE(awaitTask(notifications.fetchNotifications(true, fresh)).success());
     EXPECT_EQ(fresh->size(), 1500);
     EXPECT_EQ(notifications.getItemCount(), before + 1500);
+
+    // The counts do not tell which items were reported: each must be stored, come from the peer and
+    // be reported once.
+    QSet<qint64> freshIds;
+    for (const auto &item : *fresh) {
+        const NotificationPtr stored = notifications.getById(item->id());
+        ASSERT_TRUE(stored) << "notification " << item->id() << " is not in the store";
+        EXPECT_EQ(stored->creatorId(), peer.userId()) << "notification " << item->id();
+        freshIds.insert(item->id());
+    }
+    EXPECT_EQ(freshIds.size(), 1500);
 }
 
 } // namespace
